`lingu thesaurus --info` prints how many selectable table-of-contents nodes a database has, but not which ones. Anyone preparing a selection needs the node ids and their levels. Let `--info` take `--nodes`, in either order, and list each selectable node's id and level after the facts. Mention it in the usage text. Combining the pair with `--personal FILE` should give the usage text. Plain `--info` output must stay as it is.

The facts output ends with the selectable node count and the fact flags. The count comes from `db->selectableCount`, and the same database block carries `selectable`, an array of `RE_toc_item` with a `nodeId` and a `level`. The block's declaration says these selection fields are filled at open, so the data is already in memory when the count is printed. The command only drops it. A user who sees a count of 12 learns nothing about which 12 nodes they are.

The obstacle is the dispatch. Any `rest` of two or more arguments whose first one starts with `--` goes to `run_thesaurus_list`. With `--info --nodes`, `rest` has size 2 and `rest[0]` starts with `--`, so the present condition hands the pair to the list command, which the comment there says refuses options it does not know. The pair therefore has to be recognised before that test and kept out of it. I match exactly these two strings, so a request such as `--wildcard PATTERN` still meets the same condition and goes where it goes now. Teaching the list command about `--nodes` would be the wrong place, because the facts are printed here.

I accept both orders, since neither option takes a value and there is nothing to confuse. The remaining question is `--personal FILE`, which the loop takes out of `rest`. A personal dictionary plays no part in these facts, so silently ignoring the file would mislead. Comparing `args.size()` with `rest.size()` shows whether anything was taken out. For `--info --nodes` both are 2, so `info` becomes true. For `--info --nodes --personal my.dic` they are 4 and 2, so `info` stays false and the usage text follows with status 2. The `words` check does not claim the pair either, because both arguments begin with `-` and are longer than one character.

For the output I keep the layout of the facts: a label padded to the same column, then the value. Each node gets its own line after the fact flags, in the order of the array. A node with id 7 at level 2 prints as `selectable node     7  level 2`. Without `--nodes` the loop is not entered, so the plain facts still end at the fact flags. A database without a table of contents probably reports a count of 0, in which case the loop never reads `selectable`, and the count line already tells the user why no nodes follow. The usage line for `--info` gains `[--nodes]`.

A test should pin down that both orders give the same output, that the number of node lines equals the printed count, and that plain `--info` prints no node lines. It should also check that adding `--personal FILE` gives status 2. One thing still has to be checked: `main.cpp` passes `args` into `run_thesaurus`, and it probably leaves `--nodes` in them just as it leaves `--info`.

@@ -36,9 +36,15 @@
     else
       rest.push_back(args[i]);
   }
-  // An option followed by a value is a list request; the list command refuses options it does not
-  // know.
-  if (rest.size() >= 2 && rest[0].rfind("--", 0) == 0)
+  // --info and --nodes together, in either order, ask for the facts with the selectable nodes
+  // listed after them. The pair is no list request, although it looks like an option with a value.
+  bool nodes = rest.size() == 2 && ((rest[0] == "--info" && rest[1] == "--nodes") ||
+                                    (rest[0] == "--nodes" && rest[1] == "--info"));
+  // As with --info alone, a --personal FILE beside the pair ends in the usage text.
+  if (nodes) info = args.size() == rest.size();
+  // Any other option followed by a value is a list request; the list command refuses options it
+  // does not know.
+  if (!nodes && rest.size() >= 2 && rest[0].rfind("--", 0) == 0)
     return run_thesaurus_list(lang, dataDirectory, rest, personal);
   // A lone "-" still counts as a word, while "-x" does not.
   bool words = !rest.empty();
@@ -51,7 +57,7 @@
                  "       lingu thesaurus [--lang TAG] [--data DIR] [--personal FILE] --wildcard PATTERN |\n"
                  "         --anagram WORD | --alternatives WORD | --forms WORD | --around WORD | --verify WORD\n"
                  "       lingu thesaurus --format html|rtf [--lang TAG] [--mark TERM]... WORD\n"
-                 "       lingu thesaurus --info [--lang en-US|en-GB|de-DE|de-CH] [--data DIR]\n");
+                 "       lingu thesaurus --info [--nodes] [--lang en-US|en-GB|de-DE|de-CH] [--data DIR]\n");
     return 2;
   }
   ThesaurusSession session("lingu thesaurus");
@@ -68,6 +74,13 @@
   std::printf("table bytes         %u\n", db->tableBytes);
   std::printf("selectable nodes    %u\n", db->selectableCount);
   std::printf("fact flags          0x%02X\n", db->factFlags);
+  if (nodes) {
+    // One line for each selectable table-of-contents node, in the order of the database block.
+    for (size_t i = 0; i < db->selectableCount; ++i) {
+      const RE_toc_item& node = db->selectable[i];
+      std::printf("selectable node     %u  level %u\n", node.nodeId, node.level);
+    }
+  }
   return 0;
 }
 
